A window pattern containing "*" can fail on a window label that itself contains an asterisk. The pattern "*", documented as matching any run of characters, does not match the label "*tool", and "a*b" does not match "a*xb". A page in such a window is refused although a capability covers it, and the list of operations granted to that window comes out too short. A "*" in a pattern should stand for any run of bytes, whatever the label holds. Labels without an asterisk must get the same answers as today.

The fault is in the order in which window_pattern_matches tests its branches. For each label byte, the loop first asks whether the current pattern character is '?' or equals the label byte. Only when that fails does it ask whether the pattern character is '*'. If the label byte happens to be an asterisk, the equality test succeeds first, so the wildcard is consumed as an ordinary character.

The damage comes from what is then missing. The wildcard branch records star and resume, and those two values are what let the loop go back and let '*' swallow more bytes. When the literal branch takes the asterisk, neither is set, so the next mismatch finds star still at npos and the function returns false.

The pattern "*" against the label "*tool" shows this. At p = 0 and l = 0 both characters are '*', so both indices advance to 1. Now p equals the pattern's size, which rules out the first two branches, and star is npos, which rules out the third, so the result is false. The pattern that should match everything rejects this label.

The pattern "a*b" against "a*xb" fails in the same way. The 'a' matches, the two asterisks pair up as literals, and then 'b' meets 'x' with no backtracking point recorded. An earlier wildcard does not always save the match either. With "*a*" against "xa*b", the final '*' of the pattern is spent on the label's asterisk, the loop falls back to the first wildcard, finds no second 'a' and returns false.

This matters because both allows and reaches decide through this function. The window code refuses a framework operation when allows says no, and refuses a call from the page when reaches says no, so a window with such a label loses what its capability gives it. Labels are plain strings in the window configuration, and I know of no rule there that forbids an asterisk, although whether something checks labels elsewhere still has to be confirmed.

The smallest repair is to test for '*' before testing for equality. That would give correct answers, and I considered stopping there. What I dislike is that correctness would still hang on the order of two neighbouring branches in a loop with four interacting indices, where the wrong order looks just as natural as the right one. The present comment shows how hard the state is to follow: its example claims resume=0 for "a*b" against "axb", whereas the loop sets resume to 1 there.

I therefore prefer a form in which a wildcard cannot reach the comparison at all. The pattern is cut at each '*' first, and only the stretches between the cuts are compared with the label. The stretch before the first '*' must stand at the label's beginning, each middle stretch is searched for in what remains, and the stretch after the last '*' must stand at the label's end. A pattern without '*' must have the label's length and fit it byte for byte.

Taking the leftmost place for each middle stretch is safe. An earlier place leaves at least as much of the label for the stretches that follow, and the wildcard after it can absorb any surplus, so no later choice could succeed where the leftmost one fails. The standard std::search does this with a predicate, and std::equal covers the anchored comparison. Both come from the algorithm header, which the file already includes.

Under the new code, "*" against "*tool" finds star at 0, so the opening stretch is empty and fits. The pattern is then empty, the loop does not run, and the empty closing stretch fits at the label's end, giving true. For "a*b" against "a*xb", the opening "a" is taken off, the label becomes "*xb", and the closing "b" is compared with its last byte, which again gives true.

Some edge cases need care. With "a*a" against "a", the opening stretch uses up the only byte, so the closing "a" faces an empty label and the size check yields false, as it should. Two adjacent asterisks produce an empty middle stretch. find_stretch must report that as found at 0 even when the label is already used up, which is why it tests stretch.empty() before treating the end iterator as a failure.

For labels without an asterisk nothing changes, because the old equality test could never consume a '*' there and the loop was an ordinary backtracking glob. For labels with one, the answer can only go from false to true. Pairing a pattern '*' with a label '*' is one legitimate expansion of the wildcard, so every match found today remains a match. The '?' keeps its meaning of exactly one byte, and it fits an asterisk in the label like any other byte.

The allows and reaches members each carry their own copy of the lambda that runs over an entry's patterns. Both are affected by this fault, and both must agree on which windows an entry covers, so I move that loop into one helper, any_pattern_matches, beside the new matching helpers. The checks on own_origin and on the operation name stay where they are. The helper can call window_pattern_matches ahead of its definition because the header already declares it, and no declaration has to change.

Comments need attention too. The explanation above window_pattern_matches, with its wrong resume value, has to give way to one that describes the cuts, and its example should be a label containing an asterisk, since that is the case the old order got wrong. The overview at the top of the file gains a sentence on how a pattern is taken apart. Naming the two wildcard characters as constants keeps the cut and the byte comparison from drifting apart.

A test should pin down that "*" matches "*tool", that "a*b" matches "a*xb" and that "*a*" matches "xa*b", all of which are false today. It should also hold that "a*a" does not match "a" and that "**" matches an empty label, since these guard the boundaries of the new form. One check through reaches and allows, with the pattern "*" and such a label, would show that the correction arrives at the questions the window code asks. The existing expectations, such as "m*n*" matching "main" and an empty pattern not matching "main", hold under the new lines as well.

@@ -5,6 +5,8 @@
  * operations table, skips deep-link matches, and removes that capability's denials. allows,
  * reaches and granted_to match window labels against each entry's glob patterns. A call with
  * own_origin false is refused by allows and reaches; granted_to always asks as the own origin.
+ * window_pattern_matches cuts a pattern at every '*' and compares only the stretches between the
+ * cuts with the label, so a '*' in a pattern is never taken for a literal character.
  */
 #include "framework/permissions.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view wire_prefix = "plugin:";
 constexpr std::string_view deep_link_module = "deep-link";
+
+// The two wildcards of a window pattern.
+constexpr char any_run = '*';   // any run of bytes, the empty one included
+constexpr char any_byte = '?';  // exactly one byte
 
 // The modules whose default sets a capability may name. Several have no
 // page-callable operation in this framework; their sets resolve to nothing.
@@ -45,6 +51,32 @@
     return text;
 }
 
+// Whether a label's byte fits one pattern character. That character is never any_run, because
+// patterns are cut there before anything is compared.
+bool byte_fits(char byte, char wanted) { return wanted == any_byte || wanted == byte; }
+
+// Whether the label begins with `stretch`, a part of a pattern without any_run.
+bool begins_with_stretch(std::string_view label, std::string_view stretch) {
+    return label.size() >= stretch.size() &&
+           std::equal(label.begin(), label.begin() + stretch.size(), stretch.begin(), byte_fits);
+}
+
+// The first position at which `stretch` fits into the label, or npos when there is none. An empty
+// stretch fits at 0, even into an empty label.
+std::size_t find_stretch(std::string_view label, std::string_view stretch) {
+    auto found = std::search(label.begin(), label.end(), stretch.begin(), stretch.end(), byte_fits);
+    if (found == label.end() && !stretch.empty()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - label.begin());
+}
+
+// Whether at least one of an entry's window patterns matches the label.
+bool any_pattern_matches(std::span<const std::string> patterns, std::string_view window_label) {
+    return std::ranges::any_of(
+        patterns, [&](const std::string& pattern) { return window_pattern_matches(pattern, window_label); });
+}
+
 // The operations of one module that an identifier's rest ("default",
 // "allow-x", "deny-x") names, or nothing when the rest is unknown.
 std::optional<std::vector<std::string>> operations_named(std::string_view module, std::string_view rest) {
@@ -96,30 +128,34 @@
     return "The page may not call " + std::string(name) + ".";
 }
 
-// Example: "a*b" against "axb": 'a' matches, '*' records star=1 and resume=0... then 'b' fails on
-// 'x', so l advances to 2 and 'b' matches, leaving p at the pattern's end. An empty label matches
-// only a pattern made of '*' alone or nothing.
+// Example: "a*b" against "a*xb": the stretch "a" fits the label's beginning and the stretch "b" its
+// end, and the '*' between them stands for "*x". An empty label matches only a pattern made of '*'
+// alone or nothing.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob with one back-tracking point, enough for "*" and "?".
-    std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-    while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
-            ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = l;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            l = ++resume;
-        } else {
+    auto star = pattern.find(any_run);
+    if (star == std::string_view::npos) {
+        return label.size() == pattern.size() && begins_with_stretch(label, pattern);
+    }
+    // The stretch before the first '*' is bound to the label's beginning.
+    if (!begins_with_stretch(label, pattern.substr(0, star))) {
+        return false;
+    }
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each stretch between two '*' takes the first place where it fits, which leaves the most of
+    // the label to the stretches after it.
+    for (star = pattern.find(any_run); star != std::string_view::npos; star = pattern.find(any_run)) {
+        auto at = find_stretch(label, pattern.substr(0, star));
+        if (at == std::string_view::npos) {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+        label.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The stretch after the last '*' is bound to the label's end and may not reach back into bytes
+    // that earlier stretches have used.
+    return label.size() >= pattern.size() &&
+           begins_with_stretch(label.substr(label.size() - pattern.size()), pattern);
 }
 
 base::Result<PermissionGrant> PermissionGrant::resolve(std::span<const Capability> capabilities) {
@@ -188,8 +224,7 @@
         return false;
     }
     return std::ranges::any_of(entries_, [&](const Entry& entry) {
-        return std::ranges::any_of(entry.windows,
-                                   [&](const std::string& pattern) { return window_pattern_matches(pattern, window_label); });
+        return any_pattern_matches(entry.windows, window_label);
     });
 }
 
@@ -199,8 +234,7 @@
     }
     return std::ranges::any_of(entries_, [&](const Entry& entry) {
         return std::ranges::find(entry.operations, name) != entry.operations.end() &&
-               std::ranges::any_of(entry.windows,
-                                   [&](const std::string& pattern) { return window_pattern_matches(pattern, window_label); });
+               any_pattern_matches(entry.windows, window_label);
     });
 }
 
